The lens catalog tests leave most of a record's header unproved. After a round trip only the second lens's name, text and focal length are compared, so a reader that loses the pupil, the version, the element count, the shape or one of the flags passes. Please have every stored field of a lens compared after reading, and pin the written text length and pupil bytes. Please also cover the longest name and shortest text a record may hold, an infinite focal length, a NaN pupil, a text length too large in its second byte, and a text of just VERS.

The round trip in the first test writes two lenses and reads them back, but it looks at little of what returns. For back[0] it checks only at, and for back[1] it checks at, name, text and efl. TCatalogLens also carries version, elements, shape, aspheric, grin, toroidal and enpd, and none of those is compared after reading. A reader that left any of them at its default of 0 would still satisfy these lines.

The pupil shows the weakness best. It has to be read correctly for the text to decode, because the key comes from the focal length and the pupil. The reader could nevertheless use the number for the key and never store it in the lens it returns. The first lens has a pupil of 10. If it came back as 0, the present lines would say nothing, whereas a full comparison fails with 0 against 10.

The natural remedy is one comparison that knows every stored field, used wherever a lens is read back successfully. I call it ExpectSameLens and let it take the lens that was read and the lens that was written. It leaves out at, because the writer does not store that member: the reader sets it to the start of the record. The position therefore keeps its own check beside the comparison wherever several lenses are read back.

An equality operator on TCatalogLens would be shorter at the place of use, but it belongs in the header, and the program itself needs no change for this work. It would also report only that two lenses differ. Separate EXPECT_EQ lines name the field that went wrong, and a SCOPED_TRACE with the lens's name says which lens it was. The two doubles can be compared for equality, since they are stored as eight-byte values and not rounded to text.

In the first test the new comparison takes the place of the three separate checks on back[1]. Nothing is lost, because y has the name "Y" and the focal length -25.5, and y.text was already the expected text. The first lens gains a full comparison that it does not have today. The two checks on at stay as they are.

Comparing fields is only useful if their values can be told apart. The flags are the risk, because a reader that swapped grin and toroidal would go unnoticed while both are 0. So a new test writes three lenses, each with exactly one of aspheric, grin and toroidal set to 1. For the lens named ROD the expected pair is grin 1 and toroidal 0. A swapping reader would return 0 and 1, and both comparisons would fail. The element count and the shape also differ within each lens, so an exchange of those two shows up as well.

The same test walks through the record positions. The first record starts at 4, and each following one starts 0x90 plus the previous text's length later. The text of ASPHERE has 25 bytes, so ROD has to be found at 4 + 144 + 25, which is 173. This covers three records whose texts have different lengths, where the existing checks stop at the second record.

A round trip cannot see an error that the writer and the reader share, so the fixed bytes matter too. The present lines pin the lens version at 0x68, the focal length at 0x84 and the start of the text at 0x94. The length at 0x80 and the pupil in the eight bytes before 0x94 go unchecked. I add both: 12 is stored as 0x0C followed by three zero bytes, and 10.0 is stored as six zero bytes followed by 0x24 and 0x40. I do not pin byte positions for the element count, the shape and the flags, because nothing here states their order. That order still has to be checked against the format description before anyone writes it down as fixed bytes.

Two accepted limits deserve a case of their own. The name field is 100 bytes, and a name without its NUL is refused, so 99 characters followed by a NUL is the longest name that fits. A reader with an off-by-one error in its search for the NUL would refuse it. I write the characters straight into the catalog's bytes instead of passing a long name to WriteLensCatalog, so that the case concerns the reader alone. The shortest text is "VERS " with its blank, because NotLensText stands for a text that does not begin with exactly those five characters.

The refusal table gets the matching cases on the other side of the limit. One row already tries VERSION, which has a letter where the blank should be. A text of only "VERS" is different, because it ends before the blank, and a careless prefix comparison might accept it or read past the end. It has to give NotLensText at the start of the second lens's text.

For the numbers, the table tries NaN as the focal length and an infinity as the pupil. BadNumber stands for any value that is not finite, so I add the two missing combinations, an infinite focal length and a NaN pupil. A reader that tested one field with isnan and the other with isinf would satisfy the present rows and fail the new ones. Both new rows put the bad lens first, so reading has to stop at byte 4.

The length check has a similar blind spot. The damaged catalog stores 13 in the low byte at 0x80, while the text has 12 bytes. A reader that looked only at that low byte would still refuse this catalog. Setting the next byte, at 0x81, to 1 makes the stored length 256 + 12, or 268, with only 12 bytes left in the file. A reader of the low byte alone would see 12 and accept the catalog, whereas the new row expects SizeBeyondFile at 4. I keep the number this small on purpose: an enormous length might probably meet a separate size limit first, and the row should be about the end of the file.

All of this stays within the tests, and no behaviour of WriteLensCatalog or ReadLensCatalog is meant to change. The new refusal rows go through the existing loop, so they share its checks of the result, the offset and the emptied vector. The comment at the head of the file describes how the refusal cases are made, and I extend it to say that a lens read back is compared in every field a catalog stores, so that whoever adds a field later knows to add it to the comparison too.

@@ -4,7 +4,7 @@
  * catalog is a 4-byte version followed by records, each a 0x90-byte header and its text. The key
  * comes from the record's own focal length and pupil, so those two numbers must be valid before
  * the text can be decoded. The refusal cases are made by damaging written catalogs or by writing
- * lenses with bad fields.
+ * lenses with bad fields. A lens that is read back is compared in every field that a catalog stores.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 namespace {
 
 using test::Bytes;
+
+// Compares every field that a catalog stores. `at` is not among them: the reader sets it, so the
+// tests check it on its own.
+void ExpectSameLens(const TCatalogLens& got, const TCatalogLens& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.aspheric, want.aspheric);
+  EXPECT_EQ(got.grin, want.grin);
+  EXPECT_EQ(got.toroidal, want.toroidal);
+  EXPECT_EQ(got.efl, want.efl);
+  EXPECT_EQ(got.enpd, want.enpd);
+  EXPECT_EQ(got.text, want.text);
+}
 
 // Fixed bytes are compared as well as a round trip, since an error shared by writer and reader
 // would cancel out in the round trip alone.
@@ -47,7 +63,10 @@
   // 181119 is 0x2C37F, stored low byte first. It sits at 0x68, after the 4-byte version and the
   // 100-byte name field.
   EXPECT_EQ(cat.substr(0x68, 4), Bytes({0x7f, 0xc3, 0x02, 0x00}));
+  // The text length, then the focal length and the pupil, which end where the text begins.
+  EXPECT_EQ(cat.substr(0x80, 4), Bytes({12, 0, 0, 0}));
   EXPECT_EQ(cat.substr(0x84, 8), Bytes({0, 0, 0, 0, 0, 0, 0x49, 0x40}));
+  EXPECT_EQ(cat.substr(0x8C, 8), Bytes({0, 0, 0, 0, 0, 0, 0x24, 0x40}));
   EXPECT_EQ(cat.substr(0x94, 8), Bytes({0xde, 0xea, 0xe3, 0x0c, 0x9c, 0xc4, 0xb7, 0x23}));
   TCatalogLens y = x;
   y.name = "Y";
@@ -60,9 +79,66 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].at, 4u);
   EXPECT_EQ(back[1].at, 4u + 0x90 + 12);  // after the version and x's record
-  EXPECT_EQ(back[1].name, "Y");
-  EXPECT_EQ(back[1].text, y.text);
-  EXPECT_EQ(back[1].efl, -25.5);
+  ExpectSameLens(back[0], x);
+  ExpectSameLens(back[1], y);
+}
+
+// Each lens has another one of the three flags set, and its element count differs from its shape,
+// so a reader that took one of these fields for another would be found out.
+TEST(LensCatalog, EveryHeaderFieldComesBack) {
+  TCatalogLens asphere;
+  asphere.name = "ASPHERE";
+  asphere.version = 181119;
+  asphere.elements = 2;
+  asphere.shape = 3;
+  asphere.aspheric = 1;
+  asphere.efl = 25;
+  asphere.enpd = 12.5;
+  asphere.text = "VERS 181119\nNAME ASPHERE\n";
+  TCatalogLens rod;
+  rod.name = "ROD";
+  rod.version = 140124;
+  rod.elements = 1;
+  rod.shape = 4;
+  rod.grin = 1;
+  rod.efl = 1.75;
+  rod.enpd = 0.5;
+  rod.text = "VERS 140124\nNAME ROD\n";
+  TCatalogLens toric = asphere;
+  toric.name = "TORIC";
+  toric.elements = 4;
+  toric.shape = 2;
+  toric.aspheric = 0;
+  toric.toroidal = 1;
+  toric.efl = -80;
+  toric.text = "VERS 181119\nSURF 0\n";
+  const std::vector<TCatalogLens> lenses = {asphere, rod, toric};
+  std::vector<TCatalogLens> back;
+  ASSERT_EQ(ReadLensCatalog(WriteLensCatalog(lenses), back).status, 0);
+  ASSERT_EQ(back.size(), lenses.size());
+  uint64_t at = 4;
+  for (size_t i = 0; i < lenses.size(); ++i) {
+    ExpectSameLens(back[i], lenses[i]);
+    EXPECT_EQ(back[i].at, at) << i;
+    at += 0x90 + lenses[i].text.size();
+  }
+}
+
+// The name field has 100 bytes, the last of them for the NUL, and a text has to begin "VERS ".
+TEST(LensCatalog, LongestNameAndShortestTextAreRead) {
+  TCatalogLens x;
+  x.name = "X";
+  x.efl = 50;
+  x.enpd = 10;
+  x.text = "VERS ";
+  std::string cat = WriteLensCatalog({x});
+  for (size_t k = 4; k < 103; ++k) cat[k] = 'N';
+  cat[103] = '\0';
+  x.name = std::string(99, 'N');
+  std::vector<TCatalogLens> back;
+  ASSERT_EQ(ReadLensCatalog(cat, back).status, 0);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectSameLens(back[0], x);
 }
 
 // The writer takes the empty name, the empty text and the numbers that are not finite as they are
@@ -94,6 +170,15 @@
   // The text length is stored at 0x80. The text has 12 bytes, so 13 reaches one byte past the end
   // of the file.
   lengthBeyond[0x80] = char(13);
+  std::string secondByte = good;
+  // The low byte still says 12, but the whole length is now 256 + 12.
+  secondByte[0x81] = char(1);
+  TCatalogLens infiniteEfl = x;
+  infiniteEfl.efl = std::numeric_limits<double>::infinity();
+  TCatalogLens nanPupil = x;
+  nanPupil.enpd = std::numeric_limits<double>::quiet_NaN();
+  TCatalogLens versOnly = x;
+  versOnly.text = "VERS";
   // Where reading stopped: a record's start (the first at 4, the second
   // after good's one record of 0x90 + 12 bytes), 0x90 further where its
   // text begins.
@@ -112,6 +197,8 @@
       {"a name without its NUL", longName, VendorResult::BadName, first},
       {"an empty name", WriteLensCatalog({noName}), VendorResult::BadName, first},
       {"an EFL that is no number", WriteLensCatalog({nan}), VendorResult::BadNumber, first},
+      {"an infinite EFL", WriteLensCatalog({infiniteEfl}), VendorResult::BadNumber, first},
+      {"a pupil that is NaN", WriteLensCatalog({nanPupil}), VendorResult::BadNumber, first},
       {"text that does not decode to VERS", wrongKey, VendorResult::NotLensText, first + text},
       {"143 bytes where a record should start", good + std::string(143, '\0'), VendorResult::TruncatedHeader, second},
       {"a record of 144 bytes and no text", good + WriteLensCatalog({noText}).substr(4), VendorResult::NotLensText,
@@ -120,6 +207,8 @@
       {"VERS without its blank", WriteLensCatalog({x, version}), VendorResult::NotLensText, second + text},
       {"a second lens without a name", WriteLensCatalog({x, noName}), VendorResult::BadName, second},
       {"a second lens beyond the file", good + lengthBeyond.substr(4), VendorResult::SizeBeyondFile, second},
+      {"a length too large in its second byte", secondByte, VendorResult::SizeBeyondFile, first},
+      {"VERS and nothing after it", WriteLensCatalog({x, versOnly}), VendorResult::NotLensText, second + text},
   };
   for (const auto& c : cases) {
     // The vector starts with one lens in it, so finding it empty shows that a refusal clears it.
